Building an SMA1 archive through its `ArchiveInterface` accepts a `ProgressCallback` but never calls it, so a caller that shows build progress gets no sign of life until the build returns. A build with a callback should report the events that `ProgressCallback` documents: the directory's start, each stored name, the directory's size, the start of the data, and then each file's name, size, bytes written and finish, including files that are empty. Builds without a callback, including `ArchiveSMA1::build`, should keep reporting nothing, and the archive written should be the same either way.

`InterfaceSMA1::build` takes a `ProgressCallback*` as an unnamed parameter and calls `ArchiveSMA1::build(path, files)`, so the callback is dropped at that point. The comment above it says as much: building SMA1 reports no events. Yet `ProgressCallback` describes its events as the build progress of an archive writer and does not exclude any archive kind. A caller that works through `ArchiveInterface` therefore has to treat a silent SMA1 build as a special case, even though the build passes through the very stages that the events describe.

The static `ArchiveSMA1::build` has no parameter for a callback, and its signature is declared in the header, so I leave it as it is. Instead I let `InterfaceSMA1::build` hold the building code, since that function already receives the callback, and the static function calls it through `getInterface()` with a null callback. The alternative of keeping the body in the static function would need either a changed declaration or some hidden state to carry the callback, and hidden state would be fragile if two builds ran at once. The body now lives outside `ArchiveSMA1`, so `DirectoryEntry`, `kHeaderSize` and `kVersion` need qualification or an alias. All three are public. The `who` text stays `VFS::ArchiveSMA1::build`, so ERROR lines that use it name the same builder as before.

A small helper does the null check, which keeps the build loops free of repeated conditions. `DIR_STARTED` comes just before the entries are stored, and `DIR` follows each `store` with a pointer to the entry's name. `DIR_FINISHED` comes only after the directory has been appended to the output, because the directory is not in the file before then. Its value is `directorySize`, which starts at the header size, so it counts the header together with the entries. This matches how the offset comment uses the word, where a 40-byte directory puts the first file at offset 40.

The data events need more care because of empty files. The loop skips a file with `fileSize` 0 by a plain `continue`, so reporting only at the end of the loop body would give such a file a `DATA_NAME` and no `DATA_FINISHED`. A caller that counts finished files would then never reach the total. I report the closing events before that `continue` as well, with 0 bytes written. For a file with data, the closing events come after the check that ends a failed copy with `return false`, so a file that could not be copied is never reported as finished.

Take a `FileMap` with `a.txt` of 100 bytes and `b` of 0 bytes. The header takes 9 bytes and the entries take 15 and 11, so the directory is 35 bytes and the offsets are 35 and 135. Today a callback passed with this map receives nothing. With the new lines it receives `DIR_STARTED`, `DIR` for `a.txt`, `DIR` for `b`, `DIR_FINISHED` with 35, and `DATA_STARTED`. Then come the name, 100, 100 and `DATA_FINISHED` for `a.txt`, followed by the name, 0, 0 and `DATA_FINISHED` for `b`.

An empty `FileMap` is the smallest case. It gives `DIR_STARTED`, `DIR_FINISHED` with 9 and `DATA_STARTED`, with no event for any file. I read the documented order as one `DATA_FINISHED` per file, since the description places it in the list that follows "then per file". The SMA2 builder probably does the same, but that still has to be checked so that both kinds behave alike.

Progress is not a verdict on the build. The events for the last file come before `out.commit()`, so a failing commit still returns false after every file has been reported, and a failed `open` returns false after the `DIR` events. The return value remains the one thing that says whether the build succeeded. The pointers handed to the callback refer to data owned by the running build, so a callback that wants to keep a name or a size has to copy it.

A test should record the event names and copied values for the two-file map above and compare the complete sequence, because that pins down both the order and the empty file. It should also build the same map with a null callback and compare the two archives byte for byte. A third case with a source that cannot be read should expect false and no `DATA_FINISHED` for that file.

@@ -26,10 +26,8 @@
         return word;
     }
     Archive* create() const override { return new (std::nothrow) ArchiveSMA1(); }
-    // The progress callback is ignored. Building SMA1 reports no events.
-    bool build(const std::string& path, const FileMap& files, ProgressCallback*) const override {
-        return ArchiveSMA1::build(path, files);
-    }
+    // Reports its events to `progress` unless that is null.
+    bool build(const std::string& path, const FileMap& files, ProgressCallback* progress) const override;
 };
 
 }  // namespace
@@ -109,10 +107,29 @@
 }
 
 bool ArchiveSMA1::build(const std::string& path, const FileMap& files) {
+    return getInterface().build(path, files, nullptr);
+}
+
+namespace {
+
+// Passes an event on if the caller asked for progress.
+void report(ProgressCallback* progress, const char* event, const void* data = nullptr) {
+    if (progress) progress->onProgress(event, data);
+}
+
+// Reports the end of one file. SMA1 stores files whole, so the bytes written are the file's size.
+void reportFileDone(ProgressCallback* progress, const ArchiveSMA1::DirectoryEntry& entry) {
+    const uint32_t written = entry.storedSize();
+    report(progress, "DATA_CSIZE", &written);
+    report(progress, "DATA_FINISHED");
+}
+
+bool InterfaceSMA1::build(const std::string& path, const FileMap& files, ProgressCallback* progress) const {
+    using DirectoryEntry = ArchiveSMA1::DirectoryEntry;
     static const char* who = "VFS::ArchiveSMA1::build";
     std::vector<DirectoryEntry> entries;
     entries.reserve(files.size());
-    uint64_t directorySize = kHeaderSize;
+    uint64_t directorySize = ArchiveSMA1::kHeaderSize;
     uint64_t dataSize = 0;
     for (const auto& [name, source] : files) {
         // The name length must fit the u16 prefix.
@@ -138,25 +155,37 @@
     }
     std::vector<uint8_t> directory(static_cast<size_t>(directorySize));
     uint8_t* p = directory.data();
-    p = writeSmaHeader(p, kVersion, static_cast<uint32_t>(entries.size()));
+    p = writeSmaHeader(p, ArchiveSMA1::kVersion, static_cast<uint32_t>(entries.size()));
     // Data starts right after the directory, in map order. With a 40-byte directory and files of
     // 100 and 0 bytes, the offsets are 40 and 140.
-    uint32_t offset = static_cast<uint32_t>(directorySize);
+    const uint32_t directoryBytes = static_cast<uint32_t>(directorySize);
+    uint32_t offset = directoryBytes;
+    report(progress, "DIR_STARTED");
     for (DirectoryEntry& entry : entries) {
         entry.offset = offset;
         offset += entry.fileSize;
         p = entry.store(p);
+        report(progress, "DIR", &entry.name);
     }
 
     ArchiveOutput out(who);
-    if (!out.open(path) || !out.append(directory.data(), static_cast<uint32_t>(directory.size()))) return false;
+    if (!out.open(path) || !out.append(directory.data(), directoryBytes)) return false;
+    // The size reported includes the header, which is written together with the entries.
+    report(progress, "DIR_FINISHED", &directoryBytes);
+    report(progress, "DATA_STARTED");
     size_t i = 0;
     // This walks the same map in the same order as the first pass, so entries[i] matches each
     // source.
     for (const auto& [name, source] : files) {
         const DirectoryEntry& entry = entries[i++];
-        // Empty files have an offset and a directory entry but no data.
-        if (entry.fileSize == 0) continue;
+        report(progress, "DATA_NAME", &entry.name);
+        report(progress, "DATA_SIZE", &entry.fileSize);
+        // Empty files have an offset and a directory entry but no data. They are still reported as
+        // finished, with 0 bytes written.
+        if (entry.fileSize == 0) {
+            reportFileDone(progress, entry);
+            continue;
+        }
         const uint8_t* bytes = source->map(0, 0);
         // The size is checked again, since a source that changed since the first pass would break
         // the recorded offsets.
@@ -169,9 +198,12 @@
             if (!same) Tov::LogLine("ERROR") << who << ": cannot read " << source->path();
             return false;
         }
+        reportFileDone(progress, entry);
     }
     return out.commit();
 }
+
+}  // namespace
 
 // Holding the shared mapping keeps the archive mapped even after the ArchiveSMA1 that made this
 // file is gone.
